On Linux, opening the network settings starts whichever known settings program comes first in a fixed order, without regard to the desktop that is running. On a KDE session that also has gnome-control-center installed, the user gets the GNOME program, which is not made for that session. If the chosen program cannot be executed, nothing opens, even when another known one is installed. Opening the settings should prefer the program that belongs to the running desktop, as named by XDG_CURRENT_DESKTOP, and move on to the next installed one when a program cannot be executed. NetworkSettingsCommand should keep its present results.

OpenNetworkSettings checks for a graphical session, reads PATH, asks NetworkSettingsCommand for a command and hands that one command to StartDetached. NetworkSettingsCommand walks kSettingsPrograms in table order and returns at the first program that FindProgram finds. The table lists gnome-control-center, then systemsettings, then nm-connection-editor, so the order in the table is the whole decision. Nothing on this path asks which desktop the user is sitting in front of.

That matters because two of the three programs belong to a particular desktop. gnome-control-center is the GNOME settings program and systemsettings is the one from KDE, while nm-connection-editor is a plain connection editor that is tied to neither. As far as I know, gnome-control-center even declines to run in sessions that are not GNOME-like. Machines with more than one desktop installed are common enough, and on them the table order is right for GNOME users only by luck.

The second weakness sits in ExecDetached. It makes a single execv call on argv[0] and then leaves with _exit(127). A file can look like a runnable program and still fail there, for example a script whose interpreter is missing or a binary for another architecture. By then the choice has already been made, so an installed nm-connection-editor further down the table gets no chance. The caller learns nothing either, because shell.h promises that the outcome is not told.

Take a PATH of /usr/bin with all three programs in it and XDG_CURRENT_DESKTOP set to KDE. Under the present lines the command is /usr/bin/gnome-control-center with the argument network, and it is the only one tried. Under the new lines the list becomes /usr/bin/systemsettings with kcm_networkmanagement, then /usr/bin/nm-connection-editor with no argument, then /usr/bin/gnome-control-center with network. If the first execv succeeds, the other two play no part.

Now take the same PATH with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The variable is a colon-separated list, so comparing its whole value with GNOME would miss this case. NamesDesktop therefore compares entry by entry, finds GNOME as the second entry, and gnome-control-center stays first as it is today. What differs is the remainder of the list: nm-connection-editor follows, and systemsettings comes last. The comparison is exact, because GNOME and KDE are the registered spellings.

I give each table row the desktop it belongs to, and let DesktopRank turn that into an order. A program of the running desktop ranks 0, a program tied to no desktop ranks 1, and a program of some other desktop ranks 2. On XFCE, for instance, neither desktop name matches, so nm-connection-editor goes first. I still keep the foreign programs at the end rather than dropping them, since a settings program from another desktop that may work is better than no attempt at all.

When XDG_CURRENT_DESKTOP is unset or empty, there is no information to order by, so every row ranks 0. I use std::stable_sort rather than std::sort so that equal ranks keep their table order. That gives a session without the variable the same first choice as before. It also keeps gnome-control-center ahead of systemsettings when both rank 2.

NetworkSettingsCommand is declared in network_settings.h as returning the first of the known programs found in PATH, and its signature has no place for a desktop. Reading the environment inside it would quietly change that contract and make its result depend on the machine a test runs on. I leave the contract alone: it calls FindCommands with an empty desktop list and returns the front of the result, or std::nullopt when the result is empty. The one internal difference is that it now looks up all three programs instead of stopping at the first hit, which is a small cost for something done when a user asks for a settings window.

For the fallback, I considered having the parent detect a failed start and launch the next command itself. That would need a pipe or an exit status passed back from the grandchild, and it would make the parent wait for news of the exec, which sits badly with a function that is supposed to return at once. execv already gives the answer in the right place: it returns only on failure. So ExecDetached can simply loop over the commands and reach _exit(127) when none of them could be executed.

The loop has to respect the comment on ExecDetached, which allows async-signal-safe calls only. All the argument arrays are therefore built in StartDetached before any child exists, as the single array is today. Each command gets its own null-terminated vector of char*, and pointers becomes a null-terminated array of those arrays. The inner buffers stay alive in arguments, and reserving its capacity up front means the vectors are not moved while the pointers are being collected. After the exec setup, the child only reads memory and calls execv. The close_range call marks descriptors close-on-exec instead of closing them, so a failed execv leaves nothing that has to be set up again for the next try.

There is a limit that I accept. A program that starts successfully and then decides to exit counts as started, because execv has succeeded and the old process image is gone. Watching for that would mean staying around to judge how long a settings window ought to live. Choosing by desktop is what covers the likely case of this kind. When no known program is found, the list is empty and OpenNetworkSettings skips StartDetached, just as it skips it now for a missing command.

A test should put small marker scripts under the known names into a temporary folder, point PATH at it, make sure a display variable is set, and call OpenNetworkSettings with different values of XDG_CURRENT_DESKTOP. KDE should run systemsettings, ubuntu:GNOME should run gnome-control-center, and XFCE should run nm-connection-editor. Another case should make the preferred script name an interpreter that does not exist and expect the next one to run. NetworkSettingsCommand should also be checked with XDG_CURRENT_DESKTOP set to KDE, to pin down that it still returns gnome-control-center when all three are present. Since the start is detached, such tests have to wait for the marker with a time limit.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,14 @@
   std::string_view name;
   // Empty: the program takes none.
   std::string_view argument;
+  // As XDG_CURRENT_DESKTOP names it. Empty: the program belongs to none.
+  std::string_view desktop;
 };
 
 constexpr SettingsProgram kSettingsPrograms[] = {
-    {"gnome-control-center", "network"},
-    {"systemsettings", "kcm_networkmanagement"},
-    {"nm-connection-editor", ""},
+    {"gnome-control-center", "network", "GNOME"},
+    {"systemsettings", "kcm_networkmanagement", "KDE"},
+    {"nm-connection-editor", "", ""},
 };
 
 // Relative and empty entries (the current folder) are passed over, so where
@@ -47,13 +50,50 @@
   }
 }
 
+// `desktops` is a colon-separated list, as XDG_CURRENT_DESKTOP holds it.
+bool NamesDesktop(std::string_view desktops, std::string_view desktop) {
+  while (true) {
+    const size_t end = desktops.find(':');
+    if (desktops.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) return false;
+    desktops.remove_prefix(end + 1);
+  }
+}
+
+// The lower, the sooner: the running desktop's own program, then one of no
+// desktop, then another desktop's. All alike when the desktop is unknown.
+int DesktopRank(const SettingsProgram& program, std::string_view desktops) {
+  if (desktops.empty()) return 0;
+  if (program.desktop.empty()) return 1;
+  return NamesDesktop(desktops, program.desktop) ? 0 : 2;
+}
+
+// The commands of all settings programs found, the best for `desktops` first.
+std::vector<std::vector<std::string>> FindCommands(std::string_view pathVariable, std::string_view desktops) {
+  std::vector<SettingsProgram> candidates(std::begin(kSettingsPrograms), std::end(kSettingsPrograms));
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [desktops](const SettingsProgram& left, const SettingsProgram& right) {
+                     return DesktopRank(left, desktops) < DesktopRank(right, desktops);
+                   });
+  std::vector<std::vector<std::string>> commands;
+  for (const SettingsProgram& candidate : candidates) {
+    const auto program = FindProgram(candidate.name, pathVariable);
+    if (!program) continue;
+    std::vector<std::string>& command = commands.emplace_back();
+    command.push_back(program->string());
+    if (!candidate.argument.empty()) command.emplace_back(candidate.argument);
+  }
+  return commands;
+}
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecDetached(char* const* argv, int devNull) {
+// `commands` ends with a null pointer, and so does each command in it.
+[[noreturn]] void ExecDetached(char* const* const* commands, int devNull) {
   setsid();
   ResetSignalsForExec();
   // Nothing of ours stays open in it: a pipe that someone reads to its end
@@ -66,17 +106,25 @@
     }
   }
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  execv(argv[0], argv);
+  // execv returns only when it fails: then the next command has its turn.
+  for (; *commands != nullptr; ++commands) execv((*commands)[0], *commands);
   _exit(127);
 }
 
-// Starts `argv` as the child of a child that ends at once, so that the
-// program belongs to the system's reaper and not to us, and waits only for
-// that short-lived child.
-void StartDetached(const std::vector<std::string>& argv) {
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+// Starts the first of `commands` that can be executed, as the child of a
+// child that ends at once, so that the program belongs to the system's reaper
+// and not to us, and waits only for that short-lived child.
+void StartDetached(const std::vector<std::vector<std::string>>& commands) {
+  // All built before the fork: the children must not allocate.
+  std::vector<std::vector<char*>> arguments;
+  arguments.reserve(commands.size());
+  std::vector<char* const*> pointers;
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<char*>& argv = arguments.emplace_back();
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pointers.push_back(argv.data());
+  }
   pointers.push_back(nullptr);
 
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -95,14 +143,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> NetworkSettingsCommand(std::string_view pathVariable) {
-  for (const SettingsProgram& candidate : kSettingsPrograms) {
-    const auto program = FindProgram(candidate.name, pathVariable);
-    if (!program) continue;
-    std::vector<std::string> command{program->string()};
-    if (!candidate.argument.empty()) command.emplace_back(candidate.argument);
-    return command;
-  }
-  return std::nullopt;
+  const auto commands = FindCommands(pathVariable, "");
+  if (commands.empty()) return std::nullopt;
+  return commands.front();
 }
 
 bool HasGraphicalSession() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
@@ -111,7 +154,9 @@
   if (!HasGraphicalSession()) return;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return;
-  if (const auto command = NetworkSettingsCommand(path)) StartDetached(*command);
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto commands = FindCommands(path, desktops != nullptr ? desktops : "");
+  if (!commands.empty()) StartDetached(commands);
 }
 
 }  // namespace morvane::host::platform
